The read tests never use a record whose defaulted fields start at anything but zero, false or empty. A reader that reset such fields to zero would therefore still pass. No record holds a list or another record inside an optional either, so nothing separates an empty list from null there. Please cover non-zero defaults when keys are absent, when the array form stops early, when zero or false is given explicitly, and for list elements. Also cover optional lists and optional records given as empty, null or the wrong JSON type. Reader behaviour stays as it is.

The table compares each successful read as text. outcome<T> puts "= " in front of the record written back, so a field is checked only as sharply as its expected value differs from what a faulty reader would produce. For defaulted fields that difference is missing today. kDefaultGame expects "startTime":0, an empty "bans" and an "objective" with false and 0, and those are also the values a zeroed field would have.

The cause lies in the records, not in the comparison. Entry, Stat and Game declare only zero, false or empty as member defaults. The library promises more than that: a defaulted field keeps the value it has in a value-initialised record, including whatever default member initialiser the record declares. With the present records, a reader that honours the initialiser and a reader that writes zero over an absent field give the same text.

Optional fields have a similar gap. Entry::division holds a string, Game::queue_id an integer and Game::extra a free-form JSON value. No record puts a typed list or another record inside std::optional. The reader does have separate functions for that: read_optional_array and read_optional_object emplace the inner value and then forward the event to the inner type's table. An empty list should leave the optional engaged, while null should clear it, and the written text shows the two as [] and null.

Two inputs make this concrete. For a Game, {"gameId":1,"entries":[]} is written back with "startTime":0, and a reader that zeroed startTime would write exactly the same. For a record called Preset whose limit starts at 20, {"label":"a"} must come back with "limit":20, "enabled":true and "weight":0.5, so a zeroing reader would show up in three fields at once. Likewise, "tags":[] must come back as [], and a reader that confused empty with none would write null.

I could give Stat or Game non-zero defaults instead, but they live in test_records.hpp and kDefaultGame depends on their zeros. Changing them would alter existing expectations and perhaps those of other tests that include the header. A separate record in this file leaves those cases alone. It keeps Stat as the record inside the optional, so no second helper type is needed.

The record needs a specialisation of Record, which belongs to pelorin::json and cannot be written inside the testing namespace. I therefore close both namespaces after the struct, specialise at global scope in the same form that test_records.hpp uses, and open them again before outcome. The struct stays in the unnamed namespace, so its name cannot clash with another test file. Because the file now names std::optional and std::make_tuple itself, it should include <optional> and <tuple> directly. The opening comment also has to change, since it says that the records come from test_records.hpp.

The field order is chosen with the array form in mind. label is required and tags is optional, so both elements must be present. limit, enabled, weight and goal are defaulted or optional_tail, so an array may end at any point after tags. The input ["a",["x"],7] sets limit to 7 and should leave true, 0.5 and no goal behind it. It also pushes an element into an optional list. The opposite mistake deserves a case too: an explicit 0 and false must replace 20 and true, otherwise a reader that treated zero as absent could pass.

List elements are created by emplace_back, not by the T value{} in read, so they reach their defaults by another path. One case reads a list holding the array form ["a",null] and the object form {"label":"a"}, and expects the default text twice. That pins down both the initialisers and the agreement of the two forms inside a list.

For wrong types, the optional should report what its inner type expects. An object given for tags should fail with "invalid type: map, expected a sequence", because reject_object for the vector supplies that expected name. A string given for goal should fail with the text for struct Stat. Both follow wordings the reader already uses for a bare list and a bare record, so they check the forwarding without fixing any new message.

I leave out a defaulted list that starts with elements and is then given in the input. Whether push_list clears the list first or appends to it is decided in reader.cpp, and I would have to check that before expecting either result. For weight I use 0.5, which is exactly representable and avoids any question of rounding in the written text. The cases go in the existing table under their own heading before the top-level lists, so a mismatch is reported with its description and no new test function is needed.

@@ -1,20 +1,50 @@
 /*
  * Checks json::read and parse_value against tables of documents. Each Case pairs text with a
  * reader function, and outcome<T> reduces the result to "= " with the record written back or "! "
- * with the error message, so one comparison covers successes and failures alike. The records come
+ * with the error message, so one comparison covers successes and failures alike. Most records come
  * from test_records.hpp, whose Record specialisations mark each field required, optional,
  * defaulted or optional_tail. Those kinds decide which keys may be absent or null and where an
- * array form may stop. Later tests check that values reach the right members and that parse_value
+ * array form may stop. Preset, declared below, has non-zero defaults and optional fields that
+ * hold containers. Later tests check that values reach the right members and that parse_value
  * keeps the same document rules.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "json/json.hpp"
 #include "unit/json/test_records.hpp"
+
+namespace pelorin::json::testing {
+namespace {
+
+// The defaults differ from zero and false, so a reader that reset absent fields would show. The
+// optionals hold a list and a record, where empty and none are different values.
+struct Preset {
+  std::string label;
+  std::optional<std::vector<std::string>> tags;
+  std::int64_t limit = 20;
+  bool enabled = true;
+  double weight = 0.5;
+  std::optional<Stat> goal;
+};
+
+}  // namespace
+}  // namespace pelorin::json::testing
+
+template <>
+struct pelorin::json::Record<pelorin::json::testing::Preset> {
+  using T = testing::Preset;
+  static constexpr std::string_view name = "Preset";
+  static constexpr auto fields = std::make_tuple(
+      required("label", &T::label), optional("tags", &T::tags), defaulted("limit", &T::limit),
+      defaulted("enabled", &T::enabled), defaulted("weight", &T::weight),
+      optional_tail("goal", &T::goal));
+};
 
 namespace pelorin::json::testing {
 namespace {
@@ -43,6 +73,10 @@
 // fields at their defaults.
 const std::string kDefaultGame =
     R"({"gameId":1,"queueId":null,"startTime":0,"entries":[],"bans":[],"objective":{"first":false,"kills":0},"extra":null})";
+
+// How a Preset with label "a" and nothing else given is written.
+const std::string kDefaultPreset =
+    R"({"label":"a","tags":null,"limit":20,"enabled":true,"weight":0.5,"goal":null})";
 
 // read is a plain function pointer, so a single table can hold cases that read different target
 // types.
@@ -172,6 +206,27 @@
      R"({"gameId":1,"entries":[)" + kEntry + R"(,{"queueType":"Q"}]})",
      "! missing field `leaguePoints`"},
 
+    // Non-zero defaults and optional containers.
+    {"absent keys keep non-zero defaults", outcome<Preset>, R"({"label":"a"})",
+     "= " + kDefaultPreset},
+    {"array stopping early keeps the remaining defaults", outcome<Preset>, R"(["a",["x"],7])",
+     R"(= {"label":"a","tags":["x"],"limit":7,"enabled":true,"weight":0.5,"goal":null})"},
+    {"zero and false replace non-zero defaults", outcome<Preset>,
+     R"({"label":"a","limit":0,"enabled":false})",
+     R"(= {"label":"a","tags":null,"limit":0,"enabled":false,"weight":0.5,"goal":null})"},
+    {"list elements start from the record's defaults", outcome<std::vector<Preset>>,
+     R"([["a",null],{"label":"a"}])", "= [" + kDefaultPreset + "," + kDefaultPreset + "]"},
+    {"empty optional list and record are not none", outcome<Preset>,
+     R"({"label":"a","tags":[],"goal":{}})",
+     R"(= {"label":"a","tags":[],"limit":20,"enabled":true,"weight":0.5,)"
+     R"("goal":{"first":false,"kills":0}})"},
+    {"null optional list and record are none", outcome<Preset>,
+     R"({"label":"a","tags":null,"goal":null})", "= " + kDefaultPreset},
+    {"object for an optional list", outcome<Preset>, R"({"label":"a","tags":{}})",
+     "! invalid type: map, expected a sequence"},
+    {"string for an optional record", outcome<Preset>, R"({"label":"a","goal":"x"})",
+     R"(! invalid type: string "x", expected struct Stat)"},
+
     // Lists at the top.
     {"empty list", outcome<std::vector<Entry>>, "[]", "= []"},
     {"list of both forms", outcome<std::vector<Entry>>, "[" + kEntry + "," + kEntryArray + "]",
